The threads test for motor controllers is harder to read than it should be. The whole reader loop sits inside a lambda inside a for loop in the test body, so the status checks are buried under thread setup. The call that creates a controller is written out twice with the same model text and bus name, and the code for an unknown handle appears as a bare -601 in two checks. Please make the test body read as its scenario and state each of these facts once. Every check, device number, thread count and round count must stay as it is.

The test starts `kReaders` threads, and each one polls its own controller while a churn thread creates and destroys others. The scenario is simple, but the reader threads are hard to follow. The polling loop sits in a lambda passed to `emplace_back`, inside an indexed for loop, so its innermost statements are four blocks deep. Someone who wants to know what a reader verifies has to get past the thread construction and the `handles[i]` indexing first.

There is also plain repetition. `c_MotController_Create2` is called once in the setup loop and once in the churn loop, with the same model text and the same empty bus name, and only the device number differs. If one of those calls changed model and the other did not, the test would quietly mix two kinds of controller. The value -601 stands in the bus voltage check and again in the check after `c_MotController_Destroy`. The library's header documents it as the result for a handle that is not, or no longer, registered, but the test leaves the reader to know that.

I will move the polling loop into a free function in the anonymous namespace, `ReadStatusUntilDone`, which takes the handle, the `done` flag and the `readersWithAnswer` counter. A small `CreateMotController` takes just the device number, and a constant `kUnknownHandle` holds -601. I considered a test fixture that owns the handles and the atomics, but there is a single scenario here and a fixture would spread its state over more places. A named lambda in the test body would reduce the nesting, yet the loop would still stand between the setup and the churn.

The reader's logic moves over as it is. On its first `code` of 0, `answered` is false, so it becomes true and `readersWithAnswer` goes up by one. A second 0 finds `answered` true and leaves the counter alone. A `code` of -3 passes the check and counts nothing, and any other value, such as -601, fails the check and prints the code. These outcomes are the same under the present lines and the new ones. The local `answered` flag has to stay inside the function, since each thread needs its own; sharing it would let one reader's answer suppress the count of the others.

Once the function takes a handle, the index in the thread loop has no further use, so the loop can run over `handles` directly. The setup loop pushes one handle for each `n` from 1 to `kReaders`, so this still starts eight readers with one device each. The lambda must capture the loop's handle by value, because the loop variable is gone by the time the thread runs. `done` and `readersWithAnswer` are still captured by reference and passed on by reference, so all threads see the same atomics. Taking `done` as a const reference is enough for reading it and makes clear that a reader never ends the run.

In the churn thread only the creation and the last expectation change form. Round 0 creates device 20 and round 9 creates device 21, because `20 + round % 8` is still computed by the caller. The check on the destroyed handle still demands exactly -601, now through the constant. I leave -3 as a literal, since it occurs in one place only and a name for it would remove no repetition.

The `EXPECT` macros work in a void free function just as they do in a lambda, and none of the `ASSERT` checks move, so the early return on a failed `c_SimCreate` behaves as before. One small difference shows up on failure: a mismatch against the constant will also print its name next to the value, which helps whoever reads the output. No new include is needed.

No new case is called for. What has to hold afterwards is what the test pins down today: a live handle never yields -601 from the bus voltage getter, a position read gives 0 or -3, and a destroyed handle gives -601.

@@ -17,6 +17,27 @@
 using zorv::aldrith::testing_support::WaitUntil;
 
 constexpr int kReaders = 8;
+constexpr int32_t kUnknownHandle = -601;
+
+void* CreateMotController(int32_t deviceNumber) {
+    return c_MotController_Create2(deviceNumber, "Morvo QRK", "");
+}
+
+// Polls one device's cached status until done; counts the reader once, at its first answer.
+void ReadStatusUntilDone(void* handle, const std::atomic<bool>& done, std::atomic<int>& readersWithAnswer) {
+    bool answered = false;
+    while (!done) {
+        int32_t position = 0;
+        double volts = 0;
+        const int32_t code = c_MotController_GetSelectedSensorPosition(handle, &position, 0);
+        EXPECT_TRUE(code == 0 || code == -3) << code;
+        EXPECT_NE(c_MotController_GetBusVoltage(handle, &volts), kUnknownHandle);
+        if (code == 0 && !answered) {
+            answered = true;
+            ++readersWithAnswer;
+        }
+    }
+}
 
 TEST(CFamilyThreads, GettersRunWhileAnotherThreadCreatesAndDestroysDevices) {
     c_Aldrith_Diagnostics_Create1(0);  // never the real port
@@ -24,35 +45,22 @@
     std::vector<void*> handles;
     for (int n = 1; n <= kReaders; ++n) {
         ASSERT_EQ(c_SimCreate(ZA_SIM_MORVO_QRK, n), 0);
-        handles.push_back(c_MotController_Create2(n, "Morvo QRK", ""));
+        handles.push_back(CreateMotController(n));
     }
 
     std::atomic<bool> done{false};
     std::atomic<int> readersWithAnswer{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&, i] {
-            bool answered = false;
-            while (!done) {
-                int32_t position = 0;
-                double volts = 0;
-                const int32_t code = c_MotController_GetSelectedSensorPosition(handles[i], &position, 0);
-                EXPECT_TRUE(code == 0 || code == -3) << code;
-                EXPECT_NE(c_MotController_GetBusVoltage(handles[i], &volts), -601);
-                if (code == 0 && !answered) {
-                    answered = true;
-                    ++readersWithAnswer;
-                }
-            }
-        });
+    for (void* handle : handles) {
+        readers.emplace_back([&, handle] { ReadStatusUntilDone(handle, done, readersWithAnswer); });
     }
     std::thread churn([&] {
         for (int round = 0; round < 200; ++round) {
-            void* h = c_MotController_Create2(20 + round % 8, "Morvo QRK", "");
+            void* h = CreateMotController(20 + round % 8);
             int32_t number = 0;
             EXPECT_EQ(c_MotController_GetDeviceNumber(h, &number), 0);
             EXPECT_EQ(c_MotController_Destroy(h), 0);
-            EXPECT_EQ(c_MotController_GetDeviceNumber(h, &number), -601);
+            EXPECT_EQ(c_MotController_GetDeviceNumber(h, &number), kUnknownHandle);
         }
     });
     churn.join();
